The walks over a site's recent and pinned folders go in text order of the entry names, so a folder stamped "10" comes before one stamped "9". The sites themselves are ordered by time as a number, so the two disagree. Please make the recent walk, forward and backward, and the pinned walk follow the number before the first "@", oldest first going forward. Equal times keep text order. Entries with no readable time, including those without an "@", should come after the timed ones, in text order. Names, URLs, counts and the end-of-walk tests must stay as they are.

The folder walks take their order straight from the map. `FisrtFolder()` sets `m_itRecent` to `begin()`, `NextFolder()` increments it, and the pinned pair does the same with `m_itPined`. `EndFolder()` starts at `rbegin()`, and its comment says that this is the greatest key. The keys are entry names such as "12@name", so the order is that of text, not of time.

Text order and time order agree only while the times have the same number of digits. For the keys "9@a" and "10@b", the map holds "10@b" first, because "1" sorts before "9". The forward walk therefore gives the names "b", "a", and the backward walk gives "a", "b". With the new lines, the forward walk gives "a", "b" and the backward walk gives "b", "a".

The sites are treated differently. `TimeNumber()` turns a site's time into a number, and the site walk is ordered by that number and then by name. A user of the one iterator would reasonably expect the folder lists of a site to follow the same idea. Current epoch seconds all have ten digits, so the difference probably shows only with short or unusual stamps, but an order that is right only by digit count is a weak thing to rely on.

The simplest idea would be a map whose comparator knows about times. That changes the type of the folder lists inside the registry's `_site_info`, which the registry and its tests use directly. The order is a matter for the walk, not for storage, so I leave the lists alone.

Another idea is a sorted view of folder names, like the one `FisrtSite()` builds for sites. It would need up to three more members, plus rules for when each view becomes out of date. The three folder iterators already hold a complete position: the entry they stand on. From that entry and the list, the next one in time order can be found by a scan, so no further state is needed.

So each step looks through the whole list for the entry that ranks closest after the current one, or closest before it when going backward. A full walk is then quadratic in the length of one site's folder list. These lists are meant for people to pick from and are probably short, so I accept that cost. The rank of the current entry is computed once per step, which keeps the parsing down.

The ranking has three levels. Entries with a time come before entries without one, then the smaller number comes first, and then the text of the whole entry decides. The last level matters because two folders can carry the same second. Map keys are unique, so no two entries rank equal, and a step that asks for a strictly later entry can neither skip one nor return to one.

Entries without a readable time need a decision. `TimeNumber()` treats a bad site time as 0, which puts it before all ordinary times. For folders I prefer to put such entries last, because names that start with a letter already sort after digits today. For example, "9@a", "10@b" and "misc" now give "b", "a", "misc", and will give "a", "b", "misc", so "misc" stays where it is.

One case does move for this reason. An entry such as "2024" has no "@", so its whole text is a name and not a time. Today it comes before "9@a", because "2" sorts before "9"; under the new ranking it comes after. That is consistent with `TrimFolderEntryGetName()`, which returns the whole text when there is no "@". A number too large for `toLongLong` also counts as unreadable and goes to the end.

The backward walk needs care, because `m_itRecentReverse` is a `reverse_iterator`. Its `base()` is one position past the entry it refers to, in map order. To read the current entry as a plain iterator I take `std::prev` of the base, and to stand on a found entry I build the reverse iterator from `std::next` of it. When no earlier entry exists, the position becomes `rend()`, which is what `IsFolderBegin()` compares with.

The ends of the walks therefore keep their meaning. An empty list gives `end()` from both `std::min_element` and `std::max_element`, so a forward walk is done at once and the backward start becomes `rend()`. With two folders, the backward walk still needs `EndFolder()` and two `UpFolder()` calls before `IsFolderBegin()` is true. The `IsOnSite()` checks at the starts and the done checks in the steps stay in front of any access to the lists.

A list that changes in the middle of a walk behaves much as before. A folder added later is reached if it ranks beyond the current position, now by time instead of by text. Erasing the entry that the walk stands on was unsafe with a plain increment and remains unsafe, since the step reads that entry's key. I do not try to solve that here, and a caller that reloads a list still has to start the walk again.

Several comments need to follow the code. The one above `EndFolder()` explains its start by the map's sorting, which no longer holds. The one above `TimeNumber()` speaks of times in general, although folders now have a different rule for unreadable ones. The opening comment should say why the folder steps do not simply follow the map, because otherwise someone may well turn them back into increments.

A test should fill a site's recent list with "9@a", "10@b", "10@c" and "misc" and expect "a", "b", "c", "misc" going forward and the exact reverse going backward. The same keys in the pinned list should give the same forward order. A list with a single entry and an empty list would pin down the ends. The tests already walk the recent list in both directions as well as the pinned list, and I still have to check that none of them uses stamps of different lengths and expects text order.

@@ -3,15 +3,91 @@
  * backward and pinned. FisrtSite() builds a sorted view of site names, and each step looks its
  * name up again in the live map, so a site erased meanwhile yields no site instead of a stale
  * iterator. The folder methods test IsOnSite() before they touch a folder iterator.
+ *
+ * The folder lists are maps in text order of their entry names, which is not the order of their
+ * times. The folder steps therefore do not follow the map: each looks through the list for the
+ * entry next in time, and the iterator only marks the entry the walk stands on.
  */
 #include "CRegistryIterator.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// Times are decimal seconds; a text that is not one sorts as 0, before all.
+// Site times are decimal seconds; a text that is not one sorts as 0, before all.
 qint64 TimeNumber(const QString& time) {
     bool ok = false;
     const qint64 n = time.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// A folder list as a site holds it: entry name -> folder URL.
+typedef std::map<QString, QString> FolderList;
+
+// The place of a folder entry in the walks. Entries with a number before the first "@" come first,
+// by that number; the others follow. The entry text decides between equals, so no two entries of
+// one list share a place.
+struct FolderRank {
+    explicit FolderRank(const QString& entry) : m_strEntry(entry) {
+        const int at = entry.indexOf('@');
+        // A failed conversion gives 0 and leaves m_bTimed false.
+        if (at >= 0)
+            m_nTime = entry.left(at).toLongLong(&m_bTimed);
+    }
+
+    bool operator<(const FolderRank& other) const {
+        if (m_bTimed != other.m_bTimed)
+            return m_bTimed;
+        if (m_nTime != other.m_nTime)
+            return m_nTime < other.m_nTime;
+        return m_strEntry < other.m_strEntry;
+    }
+
+    bool m_bTimed = false;
+    qint64 m_nTime = 0;
+    QString m_strEntry;
+};
+
+bool RanksBefore(const FolderList::value_type& a, const FolderList::value_type& b) {
+    return FolderRank(a.first) < FolderRank(b.first);
+}
+
+// Both give end() for an empty list.
+FolderList::iterator OldestFolder(FolderList& folders) {
+    return std::min_element(folders.begin(), folders.end(), RanksBefore);
+}
+
+FolderList::iterator NewestFolder(FolderList& folders) {
+    return std::max_element(folders.begin(), folders.end(), RanksBefore);
+}
+
+// The entry that ranks next after `from`, or end(). `from` must stand on an entry.
+FolderList::iterator LaterFolder(FolderList& folders, FolderList::iterator from) {
+    const FolderRank current(from->first);
+    FolderList::iterator best = folders.end();
+    for (FolderList::iterator it = folders.begin(); it != folders.end(); ++it) {
+        if (current < FolderRank(it->first) && (best == folders.end() || RanksBefore(*it, *best)))
+            best = it;
+    }
+    return best;
+}
+
+// The entry that ranks next before `from`, or end(). `from` must stand on an entry.
+FolderList::iterator EarlierFolder(FolderList& folders, FolderList::iterator from) {
+    const FolderRank current(from->first);
+    FolderList::iterator best = folders.end();
+    for (FolderList::iterator it = folders.begin(); it != folders.end(); ++it) {
+        if (FolderRank(it->first) < current && (best == folders.end() || RanksBefore(*best, *it)))
+            best = it;
+    }
+    return best;
+}
+
+// The reverse iterator that refers to the same entry as `it`; rend() for end().
+FolderList::reverse_iterator ReverseAt(FolderList& folders, FolderList::iterator it) {
+    if (it == folders.end())
+        return folders.rend();
+    return FolderList::reverse_iterator(std::next(it));
 }
 }  // namespace
 
@@ -80,12 +156,12 @@
 
 void CRegistryIterator::FisrtFolder() {
     if (IsOnSite())
-        m_itRecent = m_itCurSite->second.m_mapRecFolders.begin();
+        m_itRecent = OldestFolder(m_itCurSite->second.m_mapRecFolders);
 }
 
 void CRegistryIterator::NextFolder() {
     if (!IsFolderDone())
-        ++m_itRecent;
+        m_itRecent = LaterFolder(m_itCurSite->second.m_mapRecFolders, m_itRecent);
 }
 
 bool CRegistryIterator::IsFolderDone() const {
@@ -100,20 +176,25 @@
     return IsFolderDone() ? QString() : m_itRecent->second;
 }
 
-// Starts at the greatest key, as the map is sorted by key; the forward walk keeps its own
-// position.
+// Starts at the entry the forward walk reaches last; the forward walk keeps its own position.
 void CRegistryIterator::EndFolder() {
-    if (IsOnSite())
-        m_itRecentReverse = m_itCurSite->second.m_mapRecFolders.rbegin();
+    if (!IsOnSite())
+        return;
+    FolderMap& folders = m_itCurSite->second.m_mapRecFolders;
+    m_itRecentReverse = ReverseAt(folders, NewestFolder(folders));
 }
 
 void CRegistryIterator::UpFolder() {
-    if (!IsFolderBegin())
-        ++m_itRecentReverse;
-}
-
-// True once the walk has passed the first entry, not while it stands there: with two folders that
-// takes EndFolder() and two UpFolder() calls.
+    if (IsFolderBegin())
+        return;
+    FolderMap& folders = m_itCurSite->second.m_mapRecFolders;
+    // base() is one past the entry that the reverse iterator refers to.
+    const FolderMap::iterator current = std::prev(m_itRecentReverse.base());
+    m_itRecentReverse = ReverseAt(folders, EarlierFolder(folders, current));
+}
+
+// True once the walk has passed the entry FisrtFolder() starts at, not while it stands there: with
+// two folders that takes EndFolder() and two UpFolder() calls.
 bool CRegistryIterator::IsFolderBegin() const {
     return !IsOnSite() || m_itRecentReverse == m_itCurSite->second.m_mapRecFolders.rend();
 }
@@ -128,12 +209,12 @@
 
 void CRegistryIterator::PinedFisrtFolder() {
     if (IsOnSite())
-        m_itPined = m_itCurSite->second.m_mapPinedFolders.begin();
+        m_itPined = OldestFolder(m_itCurSite->second.m_mapPinedFolders);
 }
 
 void CRegistryIterator::PinedNextFolder() {
     if (!PinedIsFolderDone())
-        ++m_itPined;
+        m_itPined = LaterFolder(m_itCurSite->second.m_mapPinedFolders, m_itPined);
 }
 
 bool CRegistryIterator::PinedIsFolderDone() const {
